The code that goes between interfaces and switchport bits is harder to follow than it needs to be. The first-match search of the ports map is written out twice. Going from a bit back to its interface is split between a helper that knows only ports and a condition inside stringize that handles port-channels. The run fill reports a count that parse only compares with zero, and the membership query remaps a result that is already right. Simplify these so that each rule is stated once. Results, log texts and return values must stay as they are.

The file has to answer two opposite questions: which bit an interface has, and which interface a bit stands for. Both rest on the switch daemon's ports map for bits below `port_bits`, and on plain arithmetic for the port-channels above it. The answers are correct today, but the code around them repeats itself and puts one decision in the wrong function. I want to tidy this without changing anything a caller gets.

The first repetition is the search. `map_entry` walks `ports_map()` with a range-for and returns the address of the first entry that `is_map_entry_of` accepts, or null. `port_of_bit` walks the same map with its own loop, skips entries whose `sp_num` or kind does not fit, and fills the descriptor from inside the loop body. Both mean "the first entry that fits". That order matters, because an interface takes its bit from the first entry that holds it, so I would rather have the rule in one place than rely on two loops staying alike.

I give `ports_map` a `find` member that takes a predicate and returns the first matching entry or null. It wraps `std::find_if` over the struct's own `begin()` and `end()`. The bare algorithm at both places would also work, but it reports failure as the end pointer, and `map_entry` promises null to its callers. Each use would then need the same translation, which is the sort of repetition I am removing. The returned pointer stays good after the temporary `ports_map()` is gone, because it points into the array from the getter and not into the struct. `map_entry` already depends on that when it returns `&port`.

A board without a switch needs a moment's thought. There the getter gives a null pointer and the size is 0, so `begin()` and `end()` are both null. `std::find_if` over that empty range returns its end without calling the predicate, and `find` turns that into null. The old loops also ran zero times and fell through to `nullptr` and `false`, so the outcome is the same.

The second problem is the split inverse. `stringize` picks between `port_of_bit` and `VYNconfig_iface_trunk_to_desc` with a conditional whose branches have opposite senses: one negates a bool, the other compares an int with zero. The layout of the field, ports first and then channels, therefore leaks into a function that only wants to collect members. I turn `port_of_bit` into `member_of_bit`, which handles both ranges and returns true on success. `stringize` then asks one question and keeps its own error line and its -1.

Two bits show that this is equivalent. For bit 512, the present condition takes the second branch, calls `VYNconfig_iface_trunk_to_desc(0, &desc)` and fails only on a nonzero result. The new helper sees `bit >= port_bits`, makes the same call with 0 and returns true on a zero result, which the caller negates. For bit 511, both versions search the map for an entry with `sp_num` 511 of a fitting kind. If there is none, both reach "can't stringize desc type" and return -1. The device's unit is still written only into descriptors that are ports, so the service port keeps the unit the map gives it.

The third item is `fill_ports`. Its comment promises the count of ports taken, but `parse` only compares that count with 0. Suppose the map holds gigabit ports 1 to 4 at consecutive entries with switch ports 1 to 4, and the text is "gi1/0/1-4". Today the function sets bits 1 to 4, moves the walk to port 4 and returns 4, which `parse` reduces to "continue". With a bool it sets the same bits, moves the walk to the same port and returns true. A single port "gi1/0/1" has `last == first`, so it gives 0 today and false afterwards, and goes on to `member_bit` either way. I reword the comment to say where the walk stands on success, and that nothing is set on failure.

The last item is the end of `VYNconfig_bf_switchport_is_set_desc`. It stores the result of `VYNconfig_bf_base_get_bit` and maps any negative value to -1. That function is documented to return 1, 0 or -1, so the mapping changes nothing and the result can be returned directly. A bit at or above the set's `cnt` still yields -1, as the public header promises.

I considered merging the "not supported the interface" message, which `parse` also writes through `display_name`, into a helper. I leave it alone because the log macro probably records the calling function, and a shared helper would then change the line. For the same reason I keep the `port->desc` expression in the validity check of `parse`, since `IS_NOT` prints its operand as written.

No public signature changes, and the existing tests and the fuzz target already exercise parse, stringize and the membership query, so they should pass untouched. What a test should pin down is the boundary between the two ranges: a set with only bit 512 prints as "po1", and a port bit that the map does not name makes `stringize` return -1. A range that the map holds linearly should also give the same bits as its ports parsed one at a time.

@@ -40,6 +40,14 @@
 
     const VYNinterfaces_switchd_port *begin() const { return entries; }
     const VYNinterfaces_switchd_port *end() const { return entries + size; }
+
+    // The first entry that fits; null when none does.
+    template <class Pred>
+    const VYNinterfaces_switchd_port *find(Pred fits) const
+    {
+        const VYNinterfaces_switchd_port *port = std::find_if(begin(), end(), fits);
+        return port != end() ? port : nullptr;
+    }
 };
 
 // The descriptor the ports map holds a port or the service port under.
@@ -63,10 +71,7 @@
     if (!is_map_kind(desc))
         return nullptr;
     const iface_desc key = map_key(desc);
-    for (const VYNinterfaces_switchd_port &port : ports_map())
-        if (is_map_entry_of(port, key))
-            return &port;
-    return nullptr;
+    return ports_map().find([&key](const VYNinterfaces_switchd_port &port) { return is_map_entry_of(port, key); });
 }
 
 // The bit of a member, or -1 for an interface that cannot be one: another
@@ -116,41 +121,44 @@
 // Sets the bits of the ports the walk stands on at once, where the map is
 // linear for them: one check of the ends (the last port's validity, the
 // last bit within the field) instead of the check, the map search and the
-// checked bit set of each. The count of ports taken, from the one the walk
-// stands on (which the caller has checked); 0 when they go port by port.
-unsigned fill_ports(bf &field, vyn::bits::range_walk &walk)
+// checked bit set of each. The caller has checked the port the walk stands
+// on. True when the ports are set and the walk stands on the last of them;
+// false, with nothing set and the walk unmoved, when they go port by port.
+bool fill_ports(bf &field, vyn::bits::range_walk &walk)
 {
     const iface_desc &desc = walk.get();
     unsigned first = 0, last = 0;
     if (!VYNconfig_iface_desc_is_port(&desc) || !VYNconfig_iface_desc_unit_is_local(&desc) ||
         !walk.run(first, last) || last == first)
-        return 0;
+        return false;
     const VYNinterfaces_switchd_port *at = map_entry(desc);
     if (at == nullptr)
-        return 0;
+        return false;
     const unsigned n = linear_ports(at, desc, last);
     iface_desc end = desc;
     end.number = static_cast<std::uint16_t>(first + n - 1);
     if (n < 2 || at->sp_num + n > field.cnt || !VYNconfig_iface_desc_is_valid(end))
-        return 0;
+        return false;
     vyn::bits::set_bits(field, at->sp_num, at->sp_num + n - 1);
     walk.skip_run_to(first + n - 1);
-    return n;
-}
-
-// The interface of a port bit as this device names it; false when the map
-// has no such switch port.
-bool port_of_bit(int bit, iface_desc &desc)
-{
-    for (const VYNinterfaces_switchd_port &port : ports_map()) {
-        if (port.sp_num != static_cast<std::uint32_t>(bit) || !is_map_kind(port.desc))
-            continue;
-        desc = port.desc;
-        if (VYNconfig_iface_desc_is_port(&desc))
-            desc.unit = static_cast<unsigned char>(lh_unit_id_get());
-        return true;
-    }
-    return false;
+    return true;
+}
+
+// The way back from member_bit: the interface of a bit as this device names
+// it; false when the bit stands for none (a switch port the map lacks).
+bool member_of_bit(int bit, iface_desc &desc)
+{
+    if (bit >= port_bits)
+        return VYNconfig_iface_trunk_to_desc(bit - port_bits, &desc) == 0;
+    const VYNinterfaces_switchd_port *entry = ports_map().find([bit](const VYNinterfaces_switchd_port &port) {
+        return port.sp_num == static_cast<std::uint32_t>(bit) && is_map_kind(port.desc);
+    });
+    if (entry == nullptr)
+        return false;
+    desc = entry->desc;
+    if (VYNconfig_iface_desc_is_port(&desc))
+        desc.unit = static_cast<unsigned char>(lh_unit_id_get());
+    return true;
 }
 
 // A descriptor list with room for every member.
@@ -190,7 +198,7 @@
         const VYNinterfaces_switchd_port *port = &entry;
         if (IS_NOT(VYNconfig_iface_desc_is_valid(port->desc)))
             return -1;
-        if (fill_ports(*bf, walk) != 0)
+        if (fill_ports(*bf, walk))
             continue;
         const int bit = member_bit(port->desc);
         if (bit < 0) {
@@ -238,7 +246,7 @@
         if (VYNconfig_bf_base_get_bit(bf, bit) != 1)
             continue;
         iface_desc desc;
-        if (bit < port_bits ? !port_of_bit(bit, desc) : VYNconfig_iface_trunk_to_desc(bit - port_bits, &desc) != 0) {
+        if (!member_of_bit(bit, desc)) {
             VYN_ERROR("can't stringize desc type");
             return -1;
         }
@@ -288,6 +296,5 @@
         VYN_ERROR("not supported the interface '%s'", vyn::bits::display_name(*desc).text);
         return -1;
     }
-    const int set = VYNconfig_bf_base_get_bit(bf, bit);
-    return set < 0 ? -1 : set;
-}
+    return VYNconfig_bf_base_get_bit(bf, bit);
+}
